The MPEG audio fuzz target checks the decoder on its own with a single large `Decode` call, and only against the bytes that the memory leaf delivered. The output must not depend on how the caller splits its reads, and the two kernels of the fixed synthesis path are documented to give the same bits, yet the standalone check tests neither promise. Make it abort when the decoder's output changes with the read size, when `Decode` reports more bytes than requested, or when the scalar kernel's output differs on the fixed path. Keep the present agreement check with the memory leaf.

The standalone check at the end of `LLVMFuzzerTestOneInput` opens one `QvMpegDecoder` over the stream, asks for `memory.size() + 4608` bytes in one `Decode` call, and aborts if it gets fewer bytes than the memory leaf delivered or if the common prefix differs. If the decoder does not open, the leaf must have delivered nothing. That is a sound comparison, but it is the only use made of the standalone decoder. Any bytes it produces beyond the leaf's output are decoded and then thrown away without a check.

Two promises in the headers deserve a direct test here. The first is that `Decode` fills the buffer and returns fewer bytes only at the end of the stream, so splitting the same request into small calls must not change the output. `QvMpegDecoder` has a staging buffer for reads smaller than a frame, and arbitrary input is a good way to exercise the bookkeeping around it. The second promise is in `MpegSynthesis.h`: the 16-bit fixed path has an SSE2 kernel and a scalar kernel that give the same bits. `MpegFixedSynthesis::s_simd` selects between them and is public so that tests can compare them.

The leaf already reads in units of `chunk`, so the split is partly covered through it. However, that coverage stops where the leaf stops, and a mismatch there does not say whether the leaf or the decoder is at fault. The kernel promise is not covered by the standalone block at all: it decodes once, with whichever kernel is in use, so a divergence between the kernels would pass unnoticed.

I therefore want one helper, `DecodeAlone`, that builds a fresh decoder, decodes up to a limit in calls of a given size, and returns the bytes. A fresh decoder per run is better than calling `Reset` on a shared one, because `Reset` is documented only as moving the input back to the start and emptying the staging buffer. It says nothing about the filterbank history, so a comparison after `Reset` might test a promise that nobody made. Each run reads into its own buffer and appends the result, in the same way that `DrainSource` handles a leaf. This means that `Decode` always receives the start of an allocation and never an odd address inside the output.

The helper returns an empty vector when `Open` fails, which lets the two old branches collapse into one condition. If the decoder does not open and the leaf delivered something, `whole.size() < memory.size()` holds and the target still aborts. If both are empty, the size test is false and the `memcmp` is skipped by the same `!memory.empty()` guard as before. The limit keeps its value, since `kMpegMaxFrameBytes` is 4608. The helper also aborts if `Decode` reports more bytes than it was asked for, which the present code does not check.

Take a flags byte of 0x19, which selects the fixed path and reads of 7 bytes, and suppose the stream holds one frame that gives 4,608 bytes through the leaf. Today there is one call for 9,216 bytes, and its first 4,608 bytes are compared with the leaf. With the new check, that call is followed by a run in 7-byte calls: 658 full ones, then one that returns 2 bytes and ends the loop. That run must equal the first exactly, length included. A third run with the scalar kernel must also equal it.

With a flags byte of 0x18, the same stream takes the float path. The first two runs happen as above and the third is skipped, because `s_simd` concerns only the fixed path and a repeat would prove nothing. I ask `MpegFixedPath()` for this instead of decoding the flag bit again.

Setting `s_simd` changes process-wide state, and libFuzzer runs many inputs in one process. The old value has to be saved and put back straight after the scalar run, so that the next input's leaves use the default kernel again. Where the processor lacks SSE2, the value is presumably false already, and the comparison then holds trivially.

The cost is up to two further decodes per input, bounded by the same limit, which seems acceptable for a fuzz target. The opening comment describes what the decoder is held to, so it has to mention the read size and the kernels. The target is itself the test, and three things are worth pinning down: equality with the leaf's bytes as before, equality across read sizes including the total length, and equality across kernels on the fixed path.

@@ -4,7 +4,10 @@
 // in units of 4,608 bytes); bits 3-4 choose the read size. The data is put in
 // a sample-data file and played through the memory and the file leaf, which
 // must give the same bytes, never more than asked, within a bounded number
-// of reads; the decoder on its own must agree with the memory leaf.
+// of reads; the decoder on its own must agree with the memory leaf, and give
+// the same bytes in one call as in calls of the read size and, on the fixed
+// path, with the scalar synthesis kernel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include "fixtures/SampleDataWriter.h"
 #include "sound/MpegDecoder.h"
 #include "sound/MpegSources.h"
+#include "sound/MpegSynthesis.h"
 
 namespace {
 
@@ -34,6 +38,29 @@
     if (result == 0)
         DrainSource(*leaf, chunk, out);
     leaf->Release();
+    return out;
+}
+
+// Up to limit bytes from a new decoder over stream, in calls of step bytes;
+// nothing when the decoder does not open. A call that reports more than it
+// was asked for aborts.
+std::vector<uint8_t> DecodeAlone(const std::vector<uint8_t>& stream, uint32_t limit, uint32_t step)
+{
+    std::vector<uint8_t> out;
+    auto* decoder = new QvMpegDecoder;
+    if (decoder->Open(stream.data(), uint32_t(stream.size())) == 0) {
+        std::vector<uint8_t> buffer(step);
+        while (out.size() < limit) {
+            const uint32_t wanted = std::min(step, limit - uint32_t(out.size()));
+            const uint32_t got = decoder->Decode(buffer.data(), wanted);
+            if (got > wanted)
+                std::abort();
+            out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+            if (got < wanted)
+                break;
+        }
+    }
+    delete decoder;
     return out;
 }
 
@@ -64,15 +91,22 @@
     if (memory != file || memoryLength != fileLength)
         std::abort();
     // The decoder alone gives the same bytes, at least as many.
-    auto* decoder = new QvMpegDecoder;
-    if (decoder->Open(stream.data(), uint32_t(stream.size())) == 0) {
-        std::vector<uint8_t> all(memory.size() + 4608);
-        const uint32_t got = decoder->Decode(all.data(), uint32_t(all.size()));
-        if (got < memory.size() || (!memory.empty() && std::memcmp(all.data(), memory.data(), memory.size()) != 0))
+    const uint32_t limit = uint32_t(memory.size()) + kMpegMaxFrameBytes;
+    const std::vector<uint8_t> whole = DecodeAlone(stream, limit, limit);
+    if (whole.size() < memory.size()
+        || (!memory.empty() && std::memcmp(whole.data(), memory.data(), memory.size()) != 0))
+        std::abort();
+    // The size of the calls makes no difference.
+    if (DecodeAlone(stream, limit, chunk) != whole)
+        std::abort();
+    // Nor does the kernel of the fixed path.
+    if (MpegFixedPath()) {
+        const bool simd = MpegFixedSynthesis::s_simd;
+        MpegFixedSynthesis::s_simd = false;
+        const std::vector<uint8_t> scalar = DecodeAlone(stream, limit, limit);
+        MpegFixedSynthesis::s_simd = simd;
+        if (scalar != whole)
             std::abort();
-    } else if (!memory.empty()) {
-        std::abort();
     }
-    delete decoder;
     return 0;
 }
